The battle's controller tests leave much of the pad unpinned. Of the four skill buttons they press X alone, Start is tried for pausing but not for closing the pause dialog, and no second controller is ever plugged in. A wrong skill binding, or one controller releasing another's hold, could slip through. Extend the tests to cover the four skills against a finger's press, sliding back on the d-pad, resuming with Start, a direction let go during the pause, a controller plugged in again, and a second one pulled out while the first holds. Keep every existing check.

The opening comment is a fair summary of what the controller tests claim: X fires the first skill, Start pauses, and B closes the pause dialog. The battle's key bindings promise more. Y, B and the right shoulder are bound to skills 2, 3 and 4, and Start presses "RESUME" once the pause dialog is open. A swapped binding between Y and B would leave the present skill check green, because that check presses only X.

The skills are the biggest gap, so I start there. The direct way is to write down the state and the remaining energy for each skill, as the present test does for X with its energy of 80. I do not want to do that for the other three. Their costs are not something I can take from this test, and copied numbers would break when somebody rebalances the hero, although the controller still works.

What the controller really promises is that its button does what a finger on the skill button does. So the new test compares the two. For each skill it starts a battle, presses the skill by touch, and keeps `roleState` and `roleEnergy` after one frame. Then it starts the battle again, presses the controller button, and expects the same pair.

For skill 1 the result is already known. X gives `SpecialAttack1` and an energy of 80, so the finger should give the same two values from the same start. For Y the present lines check nothing at all. Under the new lines, a Y that fired skill 3 would fail as soon as skills 2 and 3 differ in state or cost. If the energy did not pay for a skill, both presses should be refused and the comparison would still hold, though it would then prove less.

Both presses have to begin from equal ground. Doing them one after the other in a single battle would mean waiting for the hero to finish and restoring his energy by hand. A fresh battle for each press is simpler and cannot carry anything over. `SetUp` already calls `startBattle(1, 1, 1)` and `clearEnemies()` together, so I give that pair a name, `restartBattle`, and use it in `SetUp` and in the comparison. The controller stays plugged in across the restarts, which is also how a player would enter a second battle.

There is one C++ trap here. The class has its own `press`, which takes a controller button, and it hides the base class's `press`, which takes a node and a touch id. The touch in the comparison therefore has to be written `BattleTest::press`. `lift` is not hidden and can be called plainly.

Next comes the d-pad. The binding rules say that a second direction is a slide to that side, and that letting go of it slides back to the one still held. I add that order with the d-pad alone. Left gives `RunningLeft`, right on top of it gives `RunningRight`, and releasing right gives `RunningLeft` again while the controller still holds the move pad. Releasing left then gives `Waiting`. This sits just before the attack part, where the hero already stands and `moveTouchId` is -100, so it needs no further set-up.

For the pause, the present test opens the dialog with Start and closes it with B. The new case closes it with Start and also lets go of a direction while the dialog is open. If that release were lost, the battle would resume with the move pad still held by a button nobody presses. After the release I expect `moveTouchId` to be -100. After the second Start I expect `isStopped` to be false, `gamePasue` to be null and the holder to be still -100.

I do not check the hero's pose while the battle is stopped. He is probably put to waiting by the release, since it follows the rule of a lifted finger, but whether that happens during the pause or only afterwards still has to be checked. The holder and the dialog are what the bindings state plainly, so those are what I pin.

The pulled-out controller test ends once the scroll offset has stayed put. Players who lose a cable plug it back in, so I carry on from there with a new `VirtualPad`, one frame for the engine to notice it, and d-pad right. The hero must run right, and the holder must be `controllerHolder` of the new pad's id. Asking the pad for its id avoids any assumption about whether SDL reuses ids.

The last case is two controllers. Each is its own holder of the move pad, so pulling out one that does not hold it must not stand the hero. The first holds right, the second presses right too, and then the second is detached. The hero should still be `RunningRight` with the first controller as holder, and only the first one's release should bring `Waiting` and -100. I let both press the same side on purpose. With opposite sides, a held direction that is applied again every frame could turn the hero back, and the test would then be about which controller wins and not about who may release.

Several of these cases need a button pressed and released, one frame each. The present test spells that out as pairs of `press` calls for Start and for B. I add `tapPad` for it and use it in those two places as well. The frames stay the same, since it calls `press` with true and then with false, so the checks around them see what they see today.

Nothing outside the tests has to change, and no check is removed or weakened. `std::to_string` labels each skill in a failure message, so I include `<string>` directly. The opening comment should name the skill buttons and say that Start closes the dialog too, or it would undersell what the tests now cover.

@@ -1,7 +1,8 @@
 // A game controller in a battle — SDL's virtual joystick, attached and
 // pulled out while the battle runs: the d-pad and the left stick run and
-// turn the hero, A chains the attacks, X fires the first skill, Start pauses
-// and B closes the pause dialog; a controller pulled out while it holds a
+// turn the hero, A chains the attacks, X, Y, B and the right shoulder fire the
+// four skills as a finger does, Start pauses, and B or Start closes the pause
+// dialog; a controller pulled out while it holds a
 // direction stops the hero as a lifted finger would, and only the holder of
 // the move pad stands him.
 #include "battle/battle_fixture.h"
@@ -11,6 +12,7 @@
 #include "support/InputKit.h"
 
 #include <memory>
+#include <string>
 
 using namespace engine;
 using namespace battletest;
@@ -24,8 +26,7 @@
     void SetUp() override {
         BattleTest::SetUp();
         FocusRing::shared().reset();
-        battle = startBattle(1, 1, 1);
-        clearEnemies();
+        restartBattle();
         // Plugged in while the battle runs.
         pad = std::make_unique<VirtualPad>();
         ASSERT_TRUE(pad->attached()) << SDL_GetError();
@@ -39,6 +40,16 @@
     void press(SDL_GameControllerButton b, bool down) {
         pad->setButton(b, down);
         stepFrames(1);
+    }
+    // The button down for one frame, then up for one frame.
+    void tapPad(SDL_GameControllerButton b) {
+        press(b, true);
+        press(b, false);
+    }
+    // A battle from its start, with no enemy on the field.
+    void restartBattle() {
+        battle = startBattle(1, 1, 1);
+        clearEnemies();
     }
     static bool waitUntilIdle(int limit = 300) {
         for (int i = 0; i < limit; ++i) {
@@ -69,6 +80,17 @@
     EXPECT_EQ(hero().roleState, RoleState::Waiting);
     EXPECT_EQ(battle->moveTouchId, -100);
 
+    // Both sides of the d-pad: letting go of the second slides back to the first.
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(hero().roleState, RoleState::RunningLeft);
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(hero().roleState, RoleState::RunningRight);
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(hero().roleState, RoleState::RunningLeft);
+    EXPECT_EQ(battle->moveTouchId, battleKeys::controllerHolder(pad->id()));
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(hero().roleState, RoleState::Waiting);
+
     AudioPlayer::shared().clearRequests();
     press(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(hero().roleState, RoleState::NormalAttack1);
@@ -80,13 +102,11 @@
     EXPECT_EQ(hero().roleEnergy, 80);
     press(SDL_CONTROLLER_BUTTON_X, false);
 
-    press(SDL_CONTROLLER_BUTTON_START, true);
-    press(SDL_CONTROLLER_BUTTON_START, false);
+    tapPad(SDL_CONTROLLER_BUTTON_START);
     ASSERT_TRUE(battle->isStopped);
     ASSERT_NE(v().gamePasue, nullptr);
     // In the dialog B is the back button: "RESUME".
-    press(SDL_CONTROLLER_BUTTON_B, true);
-    press(SDL_CONTROLLER_BUTTON_B, false);
+    tapPad(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(battle->isStopped);
     EXPECT_EQ(v().gamePasue, nullptr);
 }
@@ -104,6 +124,63 @@
     EXPECT_EQ(battle->moveTouchId, -100);
     stepFrames(10);
     EXPECT_EQ(battle->scrollOffset, scroll);
+    // Plugged in again, it runs the hero again.
+    pad = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(pad->attached()) << SDL_GetError();
+    stepFrames(1);
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(hero().roleState, RoleState::RunningRight);
+    EXPECT_EQ(battle->moveTouchId, battleKeys::controllerHolder(pad->id()));
+}
+
+TEST_F(BattleControllerTest, TheSkillButtonsDoWhatAFingerOnTheSkillDoes) {
+    const SDL_GameControllerButton buttons[4] = {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+                                                 SDL_CONTROLLER_BUTTON_B,
+                                                 SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("skill " + std::to_string(k));
+        restartBattle();
+        BattleTest::press(skill(k), kButtonFinger);
+        const auto state = hero().roleState;
+        const auto energy = hero().roleEnergy;
+        lift(skill(k), kButtonFinger);
+
+        restartBattle();
+        press(buttons[k - 1], true);
+        EXPECT_EQ(hero().roleState, state);
+        EXPECT_EQ(hero().roleEnergy, energy);
+        press(buttons[k - 1], false);
+    }
+}
+
+TEST_F(BattleControllerTest, StartClosesThePauseAndADirectionLetGoMeanwhileIsReleased) {
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    tapPad(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(battle->isStopped);
+    ASSERT_NE(v().gamePasue, nullptr);
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(battle->moveTouchId, -100);
+    tapPad(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(battle->isStopped);
+    EXPECT_EQ(v().gamePasue, nullptr);
+    EXPECT_EQ(battle->moveTouchId, -100);
+}
+
+TEST_F(BattleControllerTest, ASecondControllerPulledOutDoesNotStandAHeroTheFirstHolds) {
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    VirtualPad second;
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+    stepFrames(1);
+    second.setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); // the same side, takes nothing
+    stepFrames(1);
+    ASSERT_EQ(battle->moveTouchId, battleKeys::controllerHolder(pad->id()));
+    second.detach();
+    stepFrames(1);
+    EXPECT_EQ(hero().roleState, RoleState::RunningRight);
+    EXPECT_EQ(battle->moveTouchId, battleKeys::controllerHolder(pad->id()));
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(hero().roleState, RoleState::Waiting);
+    EXPECT_EQ(battle->moveTouchId, -100);
 }
 
 TEST_F(BattleControllerTest, AControllerPulledOutDoesNotStandAHeroAFingerHolds) {
